The CExcel tests don't exercise an export that runs out of disk space. The writer promises that Close answers false when the file could not be written, and that the previous file of that name then stays as it was, but the tests only replace an old file through a run that goes well. Please cover running out of space while a cell is written, for CSV and XML, and while an XML workbook is being ended. The tests should confirm that Close reports the failure, an existing file keeps its contents and no partial file remains. Users overwrite their earlier exports, so a silent loss here would be costly.

CExcel writes through a UserFile, which puts the bytes in a temporary file and takes the target's name only when everything is written. Its header makes a clear promise: Close returns false when the file could not be written, and the previous file is then left as it was. The export code in the program depends on that promise, because a user who exports a list usually picks the same name again. A regression here would destroy a good file or report success for a damaged one.

The present test for replacing a file writes `old` to a file, opens the same path again through `replacing`, writes the cell `new`, and ends by checking that the file contains `new`. That is a healthy run from start to finish. If Close ignored a failed write and returned true, this sequence would still pass, since no write in it ever fails. The gap is therefore in the tests, and I have no reason to think the writer itself is wrong.

A real full disk is not something a unit test can arrange portably, but UserFile already has a seam for it. `UserFile::WriteFails` is asked before every write, and answering true makes that write fail as it would on a full disk. Using it lets the failure pass through the same path as a real one. Taking write permission from the folder would be the obvious alternative, but that makes Open fail, which is a different case, and it has no effect when the tests run as an administrator.

The seam is a static member, so it is shared by the whole test program. If a test set it and then left early through a failed `ASSERT_TRUE`, later tests that write a UserFile would fail for no reason of their own. I therefore want a small guard class, `FullDisk`, which sets the seam in its constructor and clears it in its destructor. Its scope also shows exactly which calls meet the full disk. Copying is deleted, because the destructor of a copy would clear the seam too early.

In every case the guard has to start after Open. Open probably writes the start of the file itself, at least the byte order mark, and the header does not say what Open returns when that write fails. I don't want a test to settle a question the interface leaves open. By starting the failure after a successful Open, I test only what the header states about Close.

The first case belongs in the existing replacement test, between writing `old` and the healthy run. A separate CExcel opens `kept.csv`, the disk fills up, and the cell `lost` is written. Close must return false and the bytes on disk must still be exactly `old`. Today the same lines go straight from `old` to the cell `new`, so the false result is never asked for. The healthy run that follows then also shows that a failed attempt does not block the next one.

The second case is a failure that passes. The cell `first` is written normally, `lost` meets the full disk, and `last` is written after there is room again. An implementation that looked only at the result of the latest write would call this a success and produce a file with a cell missing. UserFile documents that a failed write makes its commit answer false, so Close has to return false even though the later writes are fine. I run this for `report.xml` and `report.csv`, since the two formats write different text around each cell.

The third case is a disk that fills up only when the workbook is ended. For XML, Close still has to write the closing tags of the row, table, worksheet and workbook, so with the guard around Close alone some write is bound to fail. The result must be false, with `old` still in `book.xml`. I keep this to XML, because how much Close writes for CSV depends on details that I would rather not pin down here.

Leftovers need their own check. The contents of the target say nothing about a temporary file beside it, and the writer's header says that a failed export never leaves a half file behind. A helper, `filesIn`, lists the files of the scratch folder, including hidden ones. The list must be empty after each failed `report` run, where no file existed before, and must hold just `book.xml` in the third case. For the `report` runs this also proves that the target itself was not created.

For this I need `core/UserFile.h` for the seam and `QDir` for the listing. CExcel's own header already brings UserFile in, but the tests now use it by name, so I include it directly. The comment at the top of the file should also mention how the failures are made, because the guard changes state outside the object under test. The existing checks stay as they are, and no program code has to change.

@@ -3,15 +3,18 @@
  * gives CSV. The tests add the styles first, then open the file, begin a worksheet, set column
  * widths, begin rows, write cells and close. Beginning a row or a worksheet ends the one before
  * it, so there are no calls for ending them. Most results are compared as bytes, which also fixes
- * the byte order mark, the line ends and the spacing.
+ * the byte order mark, the line ends and the spacing. A full disk is imitated through
+ * UserFile::WriteFails, which makes the writes fail while a FullDisk object lives.
  */
 #include "ui/CExcel.h"
 
 #include "TestSupport.h"
+#include "core/UserFile.h"
 #include "platform/TextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -20,6 +23,19 @@
 
 // Expected files are written here with "\n"; on disk every line ends in CR LF.
 QByteArray onDisk(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+// Every write to a UserFile fails while this object lives. The seam is shared by the whole test
+// program, so the destructor clears it even when an ASSERT leaves the test early.
+class FullDisk {
+public:
+    FullDisk() { UserFile::WriteFails = [] { return true; }; }
+    ~FullDisk() { UserFile::WriteFails = nullptr; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The names of all files in the folder, so that a forgotten temporary file shows up too.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 } // namespace
 
@@ -190,6 +206,15 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    {
+        // The disk fills up after Open: Close reports it and the old file keeps its bytes.
+        CExcel failing;
+        ASSERT_TRUE(failing.Open(path));
+        const FullDisk full;
+        failing.WriteCell(QStringLiteral("lost"));
+        EXPECT_FALSE(failing.Close());
+    }
+    EXPECT_EQ(QByteArray("old"), fileBytes(path));
     auto replacing = std::make_unique<CExcel>();
     ASSERT_TRUE(replacing->Open(path));
     replacing->WriteCell(QStringLiteral("new"));
@@ -197,6 +222,45 @@
     ASSERT_TRUE(replacing->Close());
     // Only searched for, because a CSV field is surrounded by quotes and a comma.
     EXPECT_TRUE(fileBytes(path).contains("new"));
+}
+
+TEST(CExcel, OneFailedWriteFailsTheWholeExportAndLeavesNoFile)
+{
+    for (const char* name : {"report.xml", "report.csv"}) {
+        testsupport::ScratchDir dir;
+        CExcel excel;
+        ASSERT_TRUE(excel.Open(dir.file(name))) << name;
+        excel.BeginWorksheet(QStringLiteral("Sheet"));
+        excel.BeginRow();
+        excel.WriteCell(QStringLiteral("first"));
+        {
+            const FullDisk full;
+            excel.WriteCell(QStringLiteral("lost"));
+        }
+        // There is room again, but the file would lack a cell, so Close must still fail.
+        excel.WriteCell(QStringLiteral("last"));
+        EXPECT_FALSE(excel.Close()) << name;
+        EXPECT_EQ(QStringList(), filesIn(dir.path())) << name;
+    }
+}
+
+TEST(CExcel, ADiskThatFillsUpWhileTheWorkbookIsEndedLeavesTheOldFile)
+{
+    testsupport::ScratchDir dir;
+    const QString path = dir.file("book.xml");
+    ASSERT_TRUE(testsupport::writeFileBytes(path, "old"));
+    CExcel excel;
+    ASSERT_TRUE(excel.Open(path));
+    excel.BeginWorksheet(QStringLiteral("Sheet"));
+    excel.BeginRow();
+    excel.WriteInteger(1);
+    {
+        // Only the closing tags, which Close writes itself, meet the full disk.
+        const FullDisk full;
+        EXPECT_FALSE(excel.Close());
+    }
+    EXPECT_EQ(QByteArray("old"), fileBytes(path));
+    EXPECT_EQ(QStringList{QStringLiteral("book.xml")}, filesIn(dir.path()));
 }
 
 TEST(CExcel, ControlCharactersThatXmlCannotHoldAreLeftOut)
